The PNG load tests only ever load from a stream opened at the beginning of its file, although PngManager::Load promises to decode the picture at the stream's current position. Please cover pictures that lie further into a file, including pictures stored back to back and a file that has been prefetched. Otherwise a load that rewinds the stream or returns the wrong prefetched picture would go unnoticed.

PngManager::Load is documented to decode the PNG file at the stream's position and to leave the stream where the library stopped reading. The present tests only touch the starting position at its simplest value. ATwentyFourBitTargetGetsColoursOnly, for example, writes a single RGBA picture and opens a TFileStream on it, so its load begins at offset 0. A Load that first rewound the stream to 0 would give the same pixels there, and the suite would still pass.

Prefetch makes the gap more serious. The bytes that the worker reads are meant for a Load of that path from its start, and a stream standing further in has to be decoded from its own position. If that condition were lost, a file holding two pictures would return the first one when the second was asked for. Nothing would fail visibly, because the first picture is perfectly valid; only a comparison of pixels can show the mistake.

I cover the two situations in separate tests, so that a failure says whether plain reading or prefetching is at fault. Both need the same steps: a fresh 32-bit bitmap, a successful Load, and the flattened pixels. I put these in a fixture helper, LoadNext, which takes the manager and the stream. It uses a new bitmap for each load, so pixels from an earlier load cannot pass for the result of a later one. LoadPngFile would not serve here, because it takes a path and leaves no stream whose position I could set or check.

The plain test writes 13 bytes of text, then a one-pixel picture, then a picture one pixel wide and two high. With the stream at 13, the first load must give 3, 2, 1, 255 and stop at 13 plus the size of the first picture. The next load, with no seek in between, must give 7, 6, 5, 8, 30, 20, 10, 40 and stop at the end of all three parts. A rewinding Load would meet the text instead of a PNG signature and be refused, so LoadNext would report the failure. Checking the position after each load also catches a reader that consumes bytes belonging to the following picture.

The prefetch test leaves out the text, so that offset 0 holds a valid picture and the wrong choice would decode cleanly. After Prefetch, loading from first.size() must give 7, 6, 5, 8, and wrongly used prefetched bytes would give 3, 2, 1, 255. The test then goes back to 0 and expects 3, 2, 1, 255. I deliberately do not assert whether that last load uses the prefetched bytes or reads the file again, since the pixels have to be the same either way. The worker's timing does not matter either, because the expected results do not depend on when its read finishes. Both tests should pass with the program as it stands, since they only pin down behaviour that Load and Prefetch already promise.

@@ -65,6 +65,14 @@
   // The same picture after conversion to 32 bits: the colours are kept and the added fourth byte
   // is 0, not 255.
   static Pixels KnownAs32Bit() { return {0, 1, 2, 0, 3, 4, 5, 0, 10, 11, 12, 0, 13, 14, 15, 0}; }
+
+  // Loads the picture at the stream's position into a fresh 32-bit bitmap and returns its pixels.
+  static Pixels LoadNext(PngManager& manager, vcl::TStream& stream) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(vcl::pf32bit);
+    EXPECT_TRUE(manager.Load(stream, bitmap));
+    return PixelsOf(bitmap);
+  }
 
   test::TempDir FDir;
 };
@@ -272,6 +280,35 @@
   EXPECT_EQ(text.find("refused"), text.rfind("refused")) << text;
 }
 
+// A picture need not begin its file: each load starts at the stream's position and stops right
+// behind its picture, where the next one can start.
+TEST_F(PngLoadTest, PicturesFurtherIntoAStreamLoadInTurn) {
+  std::string lead = "text in front";
+  std::string first = png::Rgba(1, 1, {1, 2, 3, 255});
+  std::string second = png::Rgba(1, 2, {5, 6, 7, 8, 10, 20, 30, 40});
+  std::wstring path = Write(L"row.png", lead + first + second);
+  vcl::TFileStream stream(path, vcl::fmOpenRead | vcl::fmShareDenyNone);
+  stream.SetPosition(static_cast<std::int64_t>(lead.size()));
+  EXPECT_EQ(LoadNext(PngManager::Instance(), stream), (Pixels{3, 2, 1, 255}));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(lead.size() + first.size()));
+  EXPECT_EQ(LoadNext(PngManager::Instance(), stream), (Pixels{7, 6, 5, 8, 30, 20, 10, 40}));
+  EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(lead.size() + first.size() + second.size()));
+}
+
+// The bytes read ahead begin with the first picture, which is valid too: only the pixels tell
+// whether a load from further in was wrongly given them.
+TEST_F(PngLoadTest, APrefetchedFileStillLoadsFromTheStreamsPosition) {
+  std::string first = png::Rgba(1, 1, {1, 2, 3, 255});
+  std::wstring path = Write(L"pair.png", first + png::Rgba(1, 1, {5, 6, 7, 8}));
+  PngManager manager(test::StageDirectory() + L"\\pngfile.dll");
+  manager.Prefetch(path);
+  vcl::TFileStream stream(path, vcl::fmOpenRead | vcl::fmShareDenyNone);
+  stream.SetPosition(static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(LoadNext(manager, stream), (Pixels{7, 6, 5, 8}));
+  stream.SetPosition(0);
+  EXPECT_EQ(LoadNext(manager, stream), (Pixels{3, 2, 1, 255}));
+}
+
 TEST_F(PngLoadTest, ATwentyFourBitTargetGetsColoursOnly) {
   std::wstring path = Write(L"rgba.png", png::Rgba(2, 1, {200, 100, 50, 0, 10, 20, 30, 77}));
   vcl::TFileStream stream(path, vcl::fmOpenRead | vcl::fmShareDenyNone);
